When the last automatic counterpart of a posted line fails, LancarLinha judges the document separately. If that check raises something other than a held file, the exception leaves LancarLinha even though the line is already saved, and the messages about the cancelled counterpart are lost with it. The user can take the line for unposted and enter it twice. Such a line should come back as saved, with its document not right, the earlier messages kept and a final message saying that the line is posted but its document could not be checked, and why. A held file stays silent, as today.

When the last counterpart's write fails, ultimaGravada is false and LancarLinha calls gravacao.VerificarDocumento itself, because no write has judged the document. It then sets documentoCerto with julgado && *julgado, and the comment above says that a failed judgement counts as not right. That holds only for a failure that comes back as a Resultado. The header of GravacaoLancamentos says that VerificarDocumento returns an error only for FicheiroBloqueado and raises any other fault, so a damaged file or an SQL error at this point leaves LancarLinha as an exception.

This is a bad moment to throw, because the line is already saved. The header promises that a failed counterpart leaves the line saved and that its box in mensagens says which one it was. The exception breaks both halves of that promise: r is destroyed together with the TextoContrapartidaCancelada message just added to it, and the caller learns nothing about the saved line. The user then probably still has the line in the entry fields and an error that reads like a failed posting, which invites posting it a second time.

The file already has the right treatment in one place. EntradaLancamentos::VerificarDocumento wraps the same call in a try block and turns a std::exception into an error through ErroDe. I want both callers to share that conversion, so I move it into a small function in the anonymous namespace that takes the GravacaoLancamentos, the period and the number. The member function then only passes mes and n to it, and its result is the same as before. Copying the try block into LancarLinha would also work, but the two copies could drift apart.

I considered catching the exception further out, where LancarLinha is called, and decided against it. At that level the partly filled LinhaLancada no longer exists, so the caller cannot tell whether anything was written, nor recover the counterpart messages. Returning the judgement's error as the result of LancarLinha is wrong too: by its contract an error means that nothing of the line was written. The fault therefore belongs in mensagens, beside a result that still says the line was saved.

Take a line in document 41 whose last counterpart, the VAT, fails, followed by a check that raises an exception with the text "disk I/O error". Under the present lines the exception propagates, and the box naming the cancelled VAT is never returned. Under the new lines LancarLinha returns normally, documentoCerto is false, the counterpart's box is still there, and one more box follows it. That box says that the line was posted, that document 41 could not be checked, gives "disk I/O error" as the reason, and asks the user not to post the line again.

The held file needs care. Today a returned FicheiroBloqueado gives documentoCerto false and no message, since the document is judged again at its next line. I keep that by adding the message only when the failure has another code. ErroDe recognises a file that another workstation holds, so a lock that is raised instead of returned should get the same silence. A check that completes and finds the document wrong is no failure either: it gives false with no extra message, exactly as now.

The new text goes after the counterpart messages, because it concerns the document as a whole and follows from what they report. It is an Erro with an empty titulo, so it takes the type's own caption like the cancelled counterpart's box. The error text fills the last placeholder, so a percent sign inside it is not expanded again. The comment above LancarLinha also has to change, since it describes documentoCerto as filled by the last write and does not mention the separate judgement.

A test should make the last counterpart fail and the separate check raise, probably with a trigger that refuses both writes. It should pin down that LancarLinha returns a value, that documentoCerto is false, that the counterpart's message is still present, and that the last message contains the document number and the error text. A second case with a held file should find no message about the check. The public VerificarDocumento should still return an error for a raised fault.

@@ -28,6 +28,17 @@
     return QString(s).remove(inicio);
 }
 
+// Judges the document, with anything raised on the way turned into an error: neither a line
+// already saved nor a window asking for the verdict is left by an exception.
+Resultado<bool> julgarDocumento(GravacaoLancamentos &gravacao, int mes, qint64 nint)
+{
+    try {
+        return gravacao.VerificarDocumento(mes, nint);
+    } catch (const std::exception &e) {
+        return ErroDe(e);
+    }
+}
+
 // Any chart other than Geral and Analitica maps to the cost-centre label.
 QString &labelDa(EntradaLancamentos &e, Carta carta)
 {
@@ -38,7 +49,9 @@
 
 // Posts one line, then its automatic counterparts, each step retried through `repetir` while
 // another workstation holds the file. documentoCerto is filled by the last write: the line itself
-// when it has no counterparts, otherwise the last counterpart.
+// when it has no counterparts, otherwise the last counterpart. When that last counterpart fails,
+// the document is judged separately; a fault in that judgement joins the messages, since the line
+// is saved by then and must come back as saved.
 Resultado<LinhaLancada> LancarLinha(GravacaoLancamentos &gravacao, const LinhaLancamento &linha,
                                     const std::function<bool()> &repetir)
 {
@@ -101,11 +114,21 @@
         r.mensagens << MensagemEntrada{Tipo::Erro, TextoContrapartidaCancelada(erro, parte, conta, valor, !linha.debito), {}};
     }
     // A failed last write never judged the document, so it is judged here once, without retrying;
-    // a failed judgement counts as not right.
+    // a failed judgement, returned or raised, counts as not right.
     if (!ultimaGravada) {
-        // The line is saved: while the file is held, its document is judged again at its next line.
-        const Resultado<bool> julgado = gravacao.VerificarDocumento(linha.mes, linha.nint);
+        const Resultado<bool> julgado = julgarDocumento(gravacao, linha.mes, linha.nint);
         r.documentoCerto = julgado && *julgado;
+        // The line is saved: while the file is held, its document is judged again at its next line
+        // and nothing is told. Any other fault is told after the counterparts' boxes, so the user
+        // does not take the line for cancelled and post it twice.
+        if (!julgado && !julgado.falhou(CodigoErro::FicheiroBloqueado))
+            r.mensagens << MensagemEntrada{Tipo::Erro,
+                                           QStringLiteral("A linha ficou lançada, mas não foi possível verificar o "
+                                                          "documento nº %1:\r\n\r\n%2\r\n\r\n"
+                                                          "Não volte a lançar esta linha.")
+                                               .arg(linha.nint)
+                                               .arg(julgado.erro().texto),
+                                           {}};
     }
     return r;
 }
@@ -547,11 +570,7 @@
 Resultado<bool> EntradaLancamentos::VerificarDocumento(qint64 n)
 {
     // An exception from the check becomes an error result instead of reaching the caller.
-    try {
-        return gravacao_.VerificarDocumento(mes, n);
-    } catch (const std::exception &e) {
-        return ErroDe(e);
-    }
+    return julgarDocumento(gravacao_, mes, n);
 }
 
 void EntradaLancamentos::labelsVazias()
